When the about request fails, the screen shows its failure picture and offers nothing more: the only way to ask again is to leave and come back. A touch on that picture should send the request again, under the usual progress overlay, and one gesture should send one request even if two fingers are used.

An accepted answer that carries no result object is worse, because it leaves the screen empty without even the picture. It should show the failure picture too, so that the member sees that something went wrong and can retry from there.

The about request is posted when the screen appears, and its outcome, unless an accepted answer carries no result object, either loads the named page or reveals theBGView. That picture is created once in createBGView, named, hidden and added to the view, and nothing there gives it any reaction to touch. After a failure the member therefore looks at a static picture, and the next request goes out only on the next appearance. A lost connection is often over within seconds, so this is the moment when asking again is most useful.

The second gap is in showAbout. It hides theBGView first and then returns silently when getResultDict gives no object. An accepted answer whose results are null therefore ends with the picture hidden and no page loaded. A result object without a usable about_url, in contrast, logs a line and calls showFailurePicture. The class comment in the header promises the picture for an answer that names no page, and an answer without results names none. Once the picture is the way to retry, this case matters more: a retry answered like this would hide the very thing that the member has just touched.

For the touch itself I put a small clear view inside the picture and let it handle the touch phases that ui::View already offers as virtual functions. Subclassing CustomBGImageView is the obvious alternative, but its create function sets up the caption, and a subclass would have to repeat that setup. A child view leaves create as it is. It is also hidden and shown with its parent, since hit testing skips hidden views, so showFailurePicture and the setHidden call in showAbout need no extra bookkeeping.

Image views probably ignore touches by default, as on the phone, and hit testing skips a view whose interaction is off together with what it holds. I therefore enable user interaction on theBGView explicitly. The child is added after create has run, so it lies above the caption, and a touch on the caption counts as well. It takes the picture's bounds and flexible width and height, so it keeps covering the picture if the frame changes later.

The child must not fire once per finger. With two fingers down, touchEnded arrives twice, and a naive handler would post two requests and show two overlays. So touchBegan arms the view, and the first touchEnded disarms it and retries. The second touchEnded then finds it disarmed and does nothing. A cancelled touch disarms it without a retry, which covers a gesture recognizer taking the touch over. I do not read the touch's position, so a finger that slides before it lifts still retries. That is harmless, because the worst result is one more request for the same page.

Repeated taps during a retry need no flag of their own. requestAboutAPI shows a ProgressHUD over the whole view before it posts, and that overlay takes all touches on the view while it is shown. The picture stays visible beneath it until the answer comes. If the retry succeeds, showAbout hides the picture as it does today; if it fails, the picture simply remains. A refused retry probably queues its alert again, which is right, since it is a new answer.

The retry action must not keep the screen alive. The controller owns the picture, the picture owns the child, and the child owns the action, so a captured shared_ptr to the controller would close a cycle. I capture the WeakHandle that the class already aliases as Screen and go through call, which reaches requestAboutAPI only while the screen lives. WeakHandle needs a controller that is held by a shared_ptr, and requestAboutAPI already relies on that when it builds its callbacks with this.

Two examples show the difference. On a 320 by 568 screen the picture measures 320 by 504, since 64 points go to the top bars. After a failed request, a tap at (160, 250) in the picture does nothing today; with the child in place it shows the overlay and posts the request again. For an accepted answer whose results are null, results is a null pointer, and today the function returns with theBGView hidden. With the new condition path is null as well, so the existing branch logs that the answer names no page and reveals the picture.

Tests should pin down that a tap on the visible picture posts exactly one further request, that two fingers also post one, and that a cancelled touch posts none. They should also cover a retry that succeeds, after which the picture is hidden and the page loads, and an accepted answer without a result object, which shows the picture and logs the line. A hidden picture must not react to touches.

@@ -2,9 +2,14 @@
  * On each appearance the screen sets its title, makes its failure picture once, and posts the
  * about request under a progress overlay. The static handlers get a weak handle to the screen.
  * They always hide the overlay, and only through screen.call do they reach showAbout or
- * showFailurePicture, which load the named page or reveal the picture.
+ * showFailurePicture, which load the named page or reveal the picture. A touch on the revealed
+ * picture posts the request again.
  */
 #include "core/settings/AboutViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/gateway/NSNull.h"
 #include "core/gateway/ResponseHelper.h"
@@ -12,6 +17,34 @@
 #include "core/language/Language.h"
 #include "foundation/Log.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
+
+namespace {
+
+// A clear view over the failure picture: a touch on it asks for the page again. It is a subview
+// of the picture, so it can be touched only while the picture shows.
+class RetryTouchView : public ui::View {
+public:
+    RetryTouchView(ui::Rect frame, std::function<void()> retry)
+        : ui::View(frame), retry_(std::move(retry)) {}
+
+    void touchBegan(const ui::Touch&) override { armed_ = true; }
+
+    void touchEnded(const ui::Touch&) override {
+        // Two fingers end one after the other; only the first to lift retries.
+        if (!armed_) return;
+        armed_ = false;
+        retry_();
+    }
+
+    void touchCancelled(const ui::Touch&) override { armed_ = false; }
+
+private:
+    std::function<void()> retry_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 void AboutViewController::viewWillAppear(bool) {
     setTitle(Language::text(kTitleKey, ""));
@@ -28,10 +61,20 @@
         {0, 0, screen.width(), screen.height() - ui::Screen::kTopBarsHeight});
     theBGView->setName("theBGView");
     theBGView->setHidden(true);
+    // The picture must let touches in for the view inside it to get them.
+    theBGView->setUserInteractionEnabled(true);
+    // Weak, because the screen owns the picture and the picture owns this action.
+    auto retryView = std::make_shared<RetryTouchView>(
+        theBGView->bounds(),
+        [owner = Screen(this)] { owner.call(&AboutViewController::requestAboutAPI); });
+    retryView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    theBGView->addSubview(retryView);
     view()->addSubview(theBGView);
 }
 
 void AboutViewController::requestAboutAPI() {
+    // The overlay also covers a failure picture still showing, so a retry cannot be touched off
+    // again before its answer comes.
     auto overlay = ui::ProgressHUD::show(view(), {.animated = true});
     // Both handlers get the same overlay, so whichever one runs can hide it.
     QNRequestManager::sharedManager().POSTOpenSrv(
@@ -65,10 +108,10 @@
     // Hiding first clears a failure picture left by an earlier appearance.
     theBGView->setHidden(true);
     const nlohmann::json* results = ResponseHelper::getResultDict(answer);
-    // An accepted answer with no result object stops here and shows neither the page nor the
-    // picture.
-    if (!results || !results->is_object()) return;
-    const nlohmann::json* path = NSNull::getObjectForKey(*results, "about_url");
+    // An accepted answer with no result object names no page either, and gets the picture and
+    // its retry like one whose object lacks the address.
+    const nlohmann::json* path = nullptr;
+    if (results && results->is_object()) path = NSNull::getObjectForKey(*results, "about_url");
     if (!path || !path->is_string()) {
         // Without a page address the gateway host alone would load: nothing to show.
         foundation::log("the about answer names no page");
